The process tests exercise the listing functions, but none of them asks for the name of one given process folder, although processExecutableName is public and has its own contract. Please cover it directly: the link taken before the short name, the mark of a deleted executable dropped, the short name used without a link, an empty result without either, and our own running process.

The opening comment names listProcesses, isProcessRunning and readProcessNames as what is tested, and processExecutableName is absent from it. That function is declared publicly next to the others and promises something specific: the file name of the "exe" link without a " (deleted)" mark, the content of "comm" when the link cannot be read, and an empty string when neither is there. A list of names can only pin this down indirectly. It does not tie a name to the folder it came from, and it cannot distinguish an empty result from a folder that was passed over.

FakeProc already builds what I need, because addProcess takes the link target and the comm text separately and its comment says how to leave out either. What it lacks is a way to ask for the folder of one process: the path is a local variable, dir, inside addProcess, and only root() is public. I add processFolder(id) and let addProcess use it too, so the layout is decided in one place. Joining root() and the id in each test would also work, but it would repeat that layout. Returning the path from addProcess would not help with an id that was never added, which is one of the cases I want.

For process 20 I link to /opt/app/a-rather-long-program-name and write "other-name" as comm, so the expected a-rather-long-program-name can only come from the link. Process 300 links to "/usr/bin/updated-tool (deleted)" without a comm file and must give updated-tool. At present FakeProc offers root() and no folder for process 20; with the new method, processFolder("20") gives the folder 20 under that root. The targets need not exist, since addProcess only creates the link.

Process 4000 has no link and the comm text "kworker/0:1" with a newline. Its slash matters, because treating comm as a path would leave only "0:1". The contract speaks of the content of comm and does not say whether this function or its caller removes the newline, so I trim the result before comparing instead of fixing a rule that nobody promised. For the empty result I use two folders: 5000, which exists with neither source, and 5001, which is never created, as when a process ends before it is read.

One case should also run against the real /proc, where the kernel provides the link. The test binary is the simplest subject: its id comes from QCoreApplication::applicationPid() and its file name from applicationFilePath(), so no further child process is needed. With this case the function is tested on both the fake folder and the live system, and the opening comment has to say so. No production code changes, and addProcess still creates its folders at the same paths.

@@ -1,6 +1,7 @@
 /*
- * Tests the process listing: listProcesses and isProcessRunning against the live system, and
- * readProcessNames against a folder built to look like /proc. NamedSleeper starts a copy of sleep
+ * Tests the process listing: listProcesses and isProcessRunning against the live system,
+ * readProcessNames against a folder built to look like /proc, and processExecutableName against
+ * both. NamedSleeper starts a copy of sleep
  * under a unique name longer than 15 characters, so the tests can tell the full executable name
  * from the truncated comm name and watch it appear and disappear. FakeProc lays out numbered
  * folders with an optional exe link and comm file, letting one test cover each source of a name
@@ -121,10 +122,12 @@
 class FakeProc {
 public:
     QString root() const { return m_folder.path(); }
+    // The folder of one process, whether or not it has been added.
+    QString processFolder(const QString& id) const { return m_folder.filePath(id); }
     // An empty exeTarget leaves out the exe link, as for kernel threads; a null comm leaves out
     // the comm file, while an empty but non-null one would still be written.
     void addProcess(const QString& id, const QString& exeTarget, const QByteArray& comm) {
-        const QString dir = m_folder.filePath(id);
+        const QString dir = processFolder(id);
         QDir().mkpath(dir);
         if (!exeTarget.isEmpty())
             QFile::link(exeTarget, QDir(dir).filePath(QStringLiteral("exe")));
@@ -180,5 +183,36 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(ProcessExecutableName, TakesTheLinkFirstAndTheShortNameWithoutOne) {
+    FakeProc proc;
+    // The comm text differs from the link's file name, so the result shows which one was used.
+    proc.addProcess(QStringLiteral("20"), QStringLiteral("/opt/app/a-rather-long-program-name"),
+                    "other-name\n");
+    EXPECT_EQ(processExecutableName(proc.processFolder(QStringLiteral("20"))),
+              QStringLiteral("a-rather-long-program-name"));
+    // Without a comm file the name can only come from the link, less its mark.
+    proc.addProcess(QStringLiteral("300"), QStringLiteral("/usr/bin/updated-tool (deleted)"), QByteArray());
+    EXPECT_EQ(processExecutableName(proc.processFolder(QStringLiteral("300"))),
+              QStringLiteral("updated-tool"));
+    // The slash belongs to the name: comm is no path. Who removes the newline is not part of the
+    // contract, so the result is trimmed before comparing.
+    proc.addProcess(QStringLiteral("4000"), QString(), "kworker/0:1\n");
+    EXPECT_EQ(processExecutableName(proc.processFolder(QStringLiteral("4000"))).trimmed(),
+              QStringLiteral("kworker/0:1"));
+}
+
+TEST(ProcessExecutableName, IsEmptyWithoutLinkAndShortName) {
+    FakeProc proc;
+    proc.addProcess(QStringLiteral("5000"), QString(), QByteArray());
+    EXPECT_TRUE(processExecutableName(proc.processFolder(QStringLiteral("5000"))).isEmpty());
+    // Never added: the process ended before its folder was read.
+    EXPECT_TRUE(processExecutableName(proc.processFolder(QStringLiteral("5001"))).isEmpty());
+}
+
+TEST(ProcessExecutableName, NamesOurOwnProcess) {
+    const QString folder = QStringLiteral("/proc/") + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(processExecutableName(folder), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
 } // namespace
 } // namespace tesmarin
